InitObjectGeometry takes its content rectangle as left, top, right, bottom and trusts that order. If the corners come from a drag that ran leftwards or upwards, the object gets a negative width or height and its margins land on the wrong sides. NormaliseLineObject already accepts its two points in any order. Creating an object should be as tolerant: two opposite corners in either order on each axis should give the same normalised box. A line created this way should also keep the direction in which it was given. Rectangles already in order must give the results they give today.

InitObjectGeometry computes the outer box straight from the rectangle it receives: x is `rectangle[0] - m[0]`, and width is `rectangle[2] - rectangle[0] + m[0] + m[2]`, with the same pattern for y and height. That is right only while `rectangle[0]` is the left edge and `rectangle[1]` the top edge. Nothing in those lines checks this, and a rectangle given from its right or bottom corner passes through without complaint.

Take the rectangle that the comment there uses, 100, 50, 300, 150 with margins of 10, but start it at the right edge: 300, 50, 100, 150. The present lines give x 290 and width 100 - 300 + 20, which is -180, while y 40 and height 120 are correct. The left margin is taken from the right edge, so even reading the negative width backwards does not recover the intended box: 290 - 180 is 110, whereas the outer left edge should be 90. With the corners put in order first, the same input gives x 90, y 40, width 220 and height 120, exactly what the ordered rectangle gives.

NormaliseLineObject solves the same problem for lines. It compares the coordinates on each axis, swaps them when the second is smaller, and records each swap as kLineMirrored or kLineFlipped. So the rule for reading two opposite corners already exists here, but it is written into one function and the other cannot use it. I want one small helper that orders four coordinates in place and returns the direction as those two flags, with both functions calling it. A second copy of the swaps in InitObjectGeometry would work too, but then the rule about what counts as mirrored would live in two places.

Asking callers to order their rectangles is the other obvious route. InitObjectGeometry is called when form fields, tables and groups are made, and the form field and table rectangles probably come from the mouse in some cases. Each of those callers would need its own ordering step, and a new creator could forget it. Doing it where the box is computed covers them together, and it costs a caller with an ordered rectangle nothing but two comparisons.

The direction needs care, because the flag word is shared by every kind and its high bits mean different things for each. kLineMirrored is 0x8000, which is also kFrameFollowsObjects on a text frame and kPictureKeepProportions on a picture. kLineFlipped is 0x2000, which is also kObjectFooterFrame and kPictureEmbedded. If InitObjectGeometry stored the direction unconditionally, a text frame dragged from right to left would become one that follows objects, and a picture dragged upwards would claim to be embedded. So the helper only returns the bits, and InitObjectGeometry puts them into the object only when the kind is kObjectLine.

For a line the direction is worth keeping, since ordering the corners would otherwise silently turn it round. A line given as 300, 150, 100, 50 gets the box x 100, y 50, width 200, height 100, because a line has no margins and the zeros of `none` apply, and both direction flags are set. Under the present lines it gets x 300, y 150, width -200 and height -100. The callers I know of pass the table, group and form field kinds, so the line case is there to keep the function consistent for whichever creator uses it.

I do not want InitObjectGeometry to hand lines over to NormaliseLineObject instead. That function grows the box by `lineWidth` and moves the start by half of it, while InitObjectGeometry promises a line whose box is the rectangle. A line with ordered corners would then get a different box from the one it gets today. Sharing just the ordering step avoids that.

The two functions also differ in how they treat old flags, and I keep that difference. NormaliseLineObject is called again on existing lines, so it has to clear the previous direction before it takes the new one, or a line dragged back to left-to-right would stay mirrored. InitObjectGeometry merely ORs kWrapAround into the flags today, and I let it OR the direction in the same way. For an ordered rectangle the helper returns 0, so the flags of a line come out as they do now.

The comparison stays strict: two equal coordinates are not swapped and set no flag. That matches the `x1 < x0` and `y1 < y0` tests in NormaliseLineObject, so a vertical line is never marked mirrored and a horizontal one never flipped. An empty rectangle still gives a box that consists of its margins alone. The helper works on int32_t, because line points already have that type; InitObjectGeometry widens its int16_t coordinates into a local array, which also leaves the caller's const rectangle untouched. The margins are applied after the ordering, so `m[0]` always belongs to the real left side and `m[1]` to the real top, which matters as soon as the four margins differ.

Two comments need to follow the code. The one at the head of the source describes what InitObjectGeometry does step by step, and the ordering belongs in that account. The one in NormaliseLineObject explains clearing the old direction by saying that the swaps below only set flags; once the swaps sit in the helper, it should refer to what the helper returns instead. The worked example beside the box computation can also mention the reversed corners.

A test should create a rectangle object from the corners 100, 50, 300, 150 in all four orders with four different margins, and expect the same x, y, width and height each time. It should check that a text frame made from reversed corners has neither 0x8000 nor 0x2000 set. For a line it should expect each flag to follow its own axis and the box to equal the ordered rectangle. NormaliseLineObject should keep its results, including a mirrored line that is normalised again with points running left to right and loses the flag.

@@ -1,12 +1,15 @@
 /*
  * Finds the margin array inside an object's record by its kind, and converts between the rectangle
  * or end points a caller works with and the outer box an object stores. InitObjectGeometry writes
- * the kind first, because ObjectMargins picks the record type from it, and then grows the content
- * rectangle by the margins. NormaliseLineObject and LineObjectEndpoints undo each other: the first
+ * the kind first, because ObjectMargins picks the record type from it, puts the corners in order,
+ * as they may come from a drag in any direction, and then grows the content rectangle by the
+ * margins. NormaliseLineObject and LineObjectEndpoints undo each other: the first
  * turns two points into a box and two direction flags, the second reads the points back from them
  * with the same line width.
  */
 #include "objects/layout/object_kinds.h"
+
+#include <utility>
 
 #include "document/objects/text_frames.h"
 #include "objects/model/form_field_object.h"
@@ -14,6 +17,26 @@
 #include "objects/model/shape_objects.h"
 #include "pictures/pictures.h"
 #include "tables/model/table.h"
+
+namespace {
+
+// Puts two opposite corners (x, y, x, y) in the order left, top, right, bottom. The result is the
+// direction they ran in, as line flags: kLineMirrored when the first corner was the right one,
+// kLineFlipped when it was the lower one. Equal coordinates count as in order.
+uint32_t OrderCorners(int32_t corners[4]) {
+    uint32_t direction = 0;
+    if (corners[2] < corners[0]) {
+        std::swap(corners[0], corners[2]);
+        direction |= kLineMirrored;
+    }
+    if (corners[3] < corners[1]) {
+        std::swap(corners[1], corners[3]);
+        direction |= kLineFlipped;
+    }
+    return direction;
+}
+
+}  // namespace
 
 // The kind alone decides the cast, so it must match the record that was allocated. The result
 // points into that record: writing through it changes the object's own margins.
@@ -47,6 +70,11 @@
                         const int16_t* margins) {
     object->kind = static_cast<uint8_t>(kind);
     object->flags |= kWrapAround;
+    int32_t corners[4] = {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+    const uint32_t direction = OrderCorners(corners);
+    // Only a line has a direction: the same bits mean other things in the flags of other kinds,
+    // such as kFrameFollowsObjects of a text frame.
+    if (kind == kObjectLine) object->flags |= direction;
     const int16_t defaults[4] = {defaultMargin, defaultMargin, defaultMargin, defaultMargin};
     const int16_t none[4] = {0, 0, 0, 0};
     const int16_t* m = margins ? margins : defaults;
@@ -55,11 +83,12 @@
     else
         m = none;
     // A rectangle of 100, 50, 300, 150 with margins of 10 gives x 90, y 40, width 220 and height
-    // 120. Without own margins the zeros of `none` keep the box equal to the rectangle.
-    object->x = rectangle[0] - m[0];
-    object->y = rectangle[1] - m[1];
-    object->width = rectangle[2] - rectangle[0] + m[0] + m[2];
-    object->height = rectangle[3] - rectangle[1] + m[1] + m[3];
+    // 120, and so does the same rectangle given as 300, 150, 100, 50. Without own margins the
+    // zeros of `none` keep the box equal to the ordered rectangle.
+    object->x = corners[0] - m[0];
+    object->y = corners[1] - m[1];
+    object->width = corners[2] - corners[0] + m[0] + m[2];
+    object->height = corners[3] - corners[1] + m[1] + m[3];
     object->page = page;
 }
 
@@ -88,25 +117,13 @@
 }
 
 void NormaliseLineObject(LineObject* line, const int32_t points[4]) {
-    int32_t x0 = points[0], y0 = points[1], x1 = points[2], y1 = points[3];
-    // The old direction goes first: a line dragged back to left-to-right would otherwise stay
-    // mirrored, as the swaps below only set flags.
-    line->flags &= ~(kLineMirrored | kLineFlipped);
-    if (x1 < x0) {
-        const int32_t t = x0;
-        x0 = x1;
-        x1 = t;
-        line->flags |= kLineMirrored;
-    }
-    if (y1 < y0) {
-        const int32_t t = y0;
-        y0 = y1;
-        y1 = t;
-        line->flags |= kLineFlipped;
-    }
+    int32_t corners[4] = {points[0], points[1], points[2], points[3]};
+    // The old direction is cleared: a line dragged back to left-to-right would otherwise stay
+    // mirrored, as OrderCorners returns only the flags to set.
+    line->flags = (line->flags & ~(kLineMirrored | kLineFlipped)) | OrderCorners(corners);
     const int32_t half = line->lineWidth / 2;
-    line->x = x0 - half;
-    line->y = y0 - half;
-    line->width = x1 - x0 + line->lineWidth;
-    line->height = y1 - y0 + line->lineWidth;
+    line->x = corners[0] - half;
+    line->y = corners[1] - half;
+    line->width = corners[2] - corners[0] + line->lineWidth;
+    line->height = corners[3] - corners[1] + line->lineWidth;
 }
